When GetTargets makes the list itself and adding a target fails halfway, it answers E_FAIL but still leaves a new, half-filled list in the caller's pointer. GetTargetList then answers S_OK for that list, so a datum appears to have fewer targets than it has. A list made by the call should reach the caller complete, or the pointer should stay null.

GetTargets hands *targets straight to QORCreateQORIDAKList and then adds components to whatever *targets points at. The comment above the reads promises that memory running out never leaves a new list behind, but reading the indexes first only protects against a failure during those reads. If Add fails inside the loop, the function returns E_FAIL while *targets already holds the list it has just made, with the components added so far. A caller that treats a failed result as "nothing handed out" leaks that list.

GetTargetList makes this worse. It drops the result of GetTargets and answers S_OK, and its comment says the caller learns the outcome from the list alone. Take an attribute string that names targets 4 and 7, both of them components, a null *targets, and an Add that fails for the second one. Under the present lines GetTargets returns E_FAIL with a one-item list in *targets, and GetTargetList returns S_OK with that same list, which looks exactly like a datum with a single target. With the new behaviour both calls leave *targets null, and their return codes stay E_FAIL and S_OK. If both additions succeed, the caller gets the two-item list and the creation's result, as it does today.

The cause is that the list is published before it is finished. I therefore keep a list made here in a local QORVar<QORIDAKList> and detach it into *targets only after the loop. Every earlier exit, including an exception caught by the function's handler, then releases the list through the handle. The alternative is to release *targets and null it in the Add branch, but that covers only one exit and needs a flag to remember who made the list. It also matches GetAssociatedAnnotations, which is documented to release its list and null the pointer on failure.

A list supplied by the caller is different. The function cannot release it, and taking back the additions is unsafe, because Remove drops the first occurrence of an object and could remove an entry the caller had put there before. Such a list therefore keeps what was added before the failure, and the answer for it remains E_FAIL, as it already is when everything succeeds. I say this in the comment on GetTargetList, so nobody reads more into that case than it tells. The early return for links that are not reached becomes unnecessary: indexes is empty then, so the loop does nothing and a new empty list is still handed over.

A test should make Add fail on the second of two targets with a null *targets, and check that the pointer stays null through both GetTargets and GetTargetList and that no list object stays alive. It should also pin the unchanged cases: a complete new list in index order, an empty new list when the links are not reached, and a caller's list that is filled behind its existing items with E_FAIL as the answer.

@@ -29,33 +29,39 @@
 
 HRESULT QOREDAKLightModelItf::GetTargets(QORIDAKList** targets) try {
   if (!targets) return E_FAIL;
-  // Read before a list is made, so that memory running out never leaves a new list behind.
+  // Without a way to the links there are no indexes, and the list gets no items.
   const Links links(*this);
   const std::vector<int> indexes =
       links.Reached() ? QORDAKLightAttributeReader::ReadDatumTargetIndexes(links.Text()) : std::vector<int>();
   HRESULT result = E_FAIL;
+  // A list made here stays in this handle until it is complete: any way out before that releases it
+  // and leaves *targets null, so that the caller never holds a new list with targets missing.
+  QORVar<QORIDAKList> made;
   if (!*targets) {
-    result = QORCreateQORIDAKList(targets);
+    result = QORCreateQORIDAKList(made.Out());
     // A creation that claims success but leaves no list still ends as a failure, so the code below
-    // can rely on *targets.
-    if (!*targets) return FAILED(result) ? result : E_FAIL;
+    // can rely on `list`.
+    if (!made) return FAILED(result) ? result : E_FAIL;
   }
-  if (!links.Reached()) return result;
+  QORIDAKList* const list = made ? made.get() : *targets;
   for (int index : indexes) {
     const QORBaseUnknown_var target = links.Annotation(index);
     // An index that names no annotation, or one that is not a component, is passed over; the
     // others keep their order because each goes in at Count(), the end of the list.
     if (!target) continue;
     auto component = QORQuery<QORIDAKComponent>(target.get());
-    if (component && FAILED((*targets)->Add(component, (*targets)->Count()))) return E_FAIL;  // memory ran out
+    if (component && FAILED(list->Add(component, list->Count()))) return E_FAIL;  // memory ran out
   }
+  if (made) *targets = made.Detach();
   return result;
 } catch (...) {
   QORNoteMemoryFailure();
   return E_FAIL;
 }
 
-// S_OK comes back whatever GetTargets reports, so a caller learns the outcome from the list alone.
+// S_OK comes back whatever GetTargets reports, so a caller learns the outcome from the list alone: a
+// null *targets stays null when the new list could not be made or completed. A list of the caller's
+// own does not tell a failure; it keeps the targets added before it.
 HRESULT QOREDAKLightModelItf::GetTargetList(QORIDAKList** targets) try {
   GetTargets(targets);
   return S_OK;
